The modal sheet tests close sheets mostly by clicks, keys and drags, and several of them check only that the future finished. They do not check that a dismissal by scrim or drag answers with none. The direct calls on the sheet's handle, the route and the stack (`pop`, `dismiss`, `finish`, `remove`, `back`, `releaseAll`) need coverage of the answer the opener gets. Where one sheet closes and the page becomes current, those calls should also be shown to return the focus. Stacked sheets and a handle kept after its sheet has closed matter too, since a wrong answer there reaches the wrong caller.

A sheet makes two promises when it closes: whoever opened it gets one answer through the future, and the focus goes back to where it was. I want the tests to hold both promises for the calls that close a sheet in code, because pages and sheet contents use those calls directly as well as user input.

The scrim test shows the weakness most plainly. After the click at (20, 20) it compares `result.isFinished()` with `GetParam().dismissible` and stops. If the scrim closed the sheet with some stray integer, the future would still be finished and the test would still pass. The opener would then take a dismissal for a choice.

The drag tests have the same hole. `ReleasedItClosesOrSettles` compares `isFinished()` with `GetParam().closes` and looks further only in the branch where the sheet stays open. The mouse drag in the later test ends with a bare check that the future is finished. In neither place is the answer of a closing drag read.

The other half of the need is the programmatic interface. `RouteHandle` offers `pop` and `dismiss`, `Route` offers `finish`, and `RouteStack` offers `pop`, `remove`, `back` and `releaseAll`. Their header comments state what each one answers, so the expectations can come from documented behaviour and not from guesses about the implementation. I did not find these calls exercised directly in the regions I am changing.

For the single-sheet calls I choose a parameterised test, since every case has the same shape: open, close by one call, then check the answer, the empty stack and the focus. The scrim and drag tests already use a struct with a name plus `INSTANTIATE_TEST_SUITE_P`, so `CloseCase` follows that style. Separate test functions would repeat the same five checks seven times, and one of them could easily lose a check later.

Each case carries its closing call as a plain function pointer taking the stack and the handle. None of the lambdas captures anything, so they convert without `std::function`. Passing both objects lets one signature serve the handle, the route reached through `handle.route()`, and the stack. The alternative of an enum with a switch in the test body would separate each call from its expected answer.

To reach the handle, the fixture has to keep it. Today the builder lambda in `open` only sets the back handler on its `handle`, when there is one, and passes the `handle` on to the content. I make the lambda also store it in `lastHandle`. `RouteHandle` has no default constructor, so the member is a `std::optional`. The builder runs before `showResponsiveBottomSheet` returns, so the member is set as soon as `open` comes back, and capturing `this` there is safe.

The zero case deserves its own row. A button with index 0 pops a real value, and an opener must be able to tell that from a dismissal. With `handle.pop(0)` the expected answer is an optional holding 0, whereas `handle.dismiss()` must give `std::nullopt`. An implementation that tested the value for truth instead of validity would merge the two, and only this row would notice.

Back needs more than its row in the table, because its return value and its target matter with several sheets. The new test starts with an empty stack, where `back()` must answer false. Then it opens a lower sheet whose handler counts and accepts, and an upper one without a handler. The first `back()` must close only the upper sheet and leave the counter at 0. The second asks the lower sheet once and closes it with none, and a third call finds no route again.

Stacking also makes it possible to answer the wrong caller. `stack->pop(lowerRoute, 5)` with another sheet above must finish the lower future with 5, leave the upper future unfinished and keep the upper route on top. I deliberately do not assert anything about the focus here, because the header does not say where it goes once the widget it would return to has closed too.

The kept handle is the remaining edge. A content object can hold its handle longer than its sheet lives, and the header says that every call then does nothing. The test closes one sheet with 1, runs any deferred deletion through `sendPostedEvents`, opens another and then calls `pop(2)` and `dismiss()` on the old handle. The first answer must still be 1 and the second sheet must stay open. I flush the deletion first because the documented guarantee concerns a route that is gone, and the route is probably deleted with `deleteLater`.

`releaseAll` gets a separate test because it promises something different: the routes are destroyed at once, not merely closed. Two `QPointer<Route>` values must be null straight after the call, with no event processing in between, and both futures must hold none. It serves the window's own end, so I make no claim about the focus there and keep it out of the table.

Two values show the difference in the existing checks. In the mouse drag, the sheet is 1.0 - 190.0 / 400.0 = 0.525 open before the release, and the present line accepts any finished future. With the stronger check the answer must be `std::nullopt` as well. For a drag case whose `closes` is true, the present code reads nothing after `isFinished()`, while the new branch requires none and the focus on `pageButton`. A case that settles still checks for an open fraction of 1.0.

Reading `result()` on an unfinished future would block, so the finished checks in front of it become `ASSERT_EQ` or `ASSERT_TRUE`. A regression then fails immediately instead of hanging the test run. These are the same conditions as before, so no check becomes weaker. The file's opening comment lists how a test acts on a route, and it has to mention the handle and the stack now. Nothing in the program itself changes, and I have yet to run the new cases against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Tests modal sheets and the stack they live on: size and position, scrolling, focus, the ways to
  * close, stacking and dragging. The fixture opens sheets from a focused page button; each holds a
- * column of buttons that pop their own index. A test acts on the top route by key, mouse or direct
- * drag calls, then reads the future that opening returned: unfinished while the sheet is open, a
- * value after a pop, nothing after a dismissal. With animations off, these results can be read
- * right after the action. The last two tests need no fixture.
+ * column of buttons that pop their own index. A test acts on a route by key, mouse, direct drag
+ * calls, the sheet's handle or the stack, then reads the future that opening returned: unfinished
+ * while the sheet is open, a value after a pop, nothing after a dismissal. With animations off,
+ * these results can be read right after the action. The last two tests need no fixture.
  */
 #include "core/widgets/routes/modal_sheet_route.h"
 
@@ -65,7 +65,8 @@
                                      std::function<bool()> backHandler = {}) {
         return showResponsiveBottomSheet<int>(
             pageButton,
-            [buttons, height, backHandler](RouteHandle<int> handle) {
+            [this, buttons, height, backHandler](RouteHandle<int> handle) {
+                lastHandle = handle;
                 // An empty function is not installed, which leaves the route's default handling of
                 // back in place. The handler is set while the content is being built, before any
                 // key can reach the sheet.
@@ -80,6 +81,8 @@
     QWidget window;
     QPushButton* pageButton = nullptr;
     RouteStack* stack = nullptr;
+    // The handle of the sheet that open() made last; none before the first.
+    std::optional<RouteHandle<int>> lastHandle;
 };
 
 TEST_F(ModalSheetRouteTest, KeepsThePolicyWidthAcrossResizes) {
@@ -180,6 +183,121 @@
     EXPECT_FALSE(stack->isEmpty());
 }
 
+// Back goes to the top sheet alone, and its answer tells whether there was a sheet to ask.
+TEST_F(ModalSheetRouteTest, BackAsksOnlyTheTopSheet) {
+    EXPECT_FALSE(stack->back());
+    int lowerAsked = 0;
+    const auto lower = open({}, 2, 0, [&lowerAsked] {
+        ++lowerAsked;
+        return true;
+    });
+    const auto upper = open();
+    EXPECT_TRUE(stack->back());
+    EXPECT_TRUE(upper.isFinished());
+    EXPECT_EQ(lowerAsked, 0);
+    EXPECT_FALSE(lower.isFinished());
+    // The handler accepts, so this time the lower sheet closes, with none.
+    EXPECT_TRUE(stack->back());
+    EXPECT_EQ(lowerAsked, 1);
+    ASSERT_TRUE(lower.isFinished());
+    EXPECT_EQ(lower.result(), std::nullopt);
+    EXPECT_FALSE(stack->back());
+}
+
+// One call that closes a sheet, and the answer its opener gets.
+struct CloseCase {
+    const char* name;
+    void (*close)(RouteStack& stack, const RouteHandle<int>& handle);
+    std::optional<int> answer;
+};
+
+class CloseTest : public ModalSheetRouteTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, AnswersTheOpenerAndReturnsTheFocus) {
+    const auto result = open();
+    ASSERT_TRUE(sheet()->isAncestorOf(QApplication::focusWidget()));
+    GetParam().close(*stack, *lastHandle);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), GetParam().answer);
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), pageButton);
+}
+
+// Zero is a value like any other and must not read as a dismissal.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CloseTest,
+    ::testing::Values(
+        CloseCase{"handle_pops_zero",
+                  [](RouteStack&, const RouteHandle<int>& handle) { handle.pop(0); }, 0},
+        CloseCase{"handle_dismisses",
+                  [](RouteStack&, const RouteHandle<int>& handle) { handle.dismiss(); },
+                  std::nullopt},
+        CloseCase{"route_finishes",
+                  [](RouteStack&, const RouteHandle<int>& handle) { handle.route()->finish(9); },
+                  9},
+        CloseCase{"stack_pops_a_value",
+                  [](RouteStack& stack, const RouteHandle<int>& handle) {
+                      stack.pop(handle.route(), 8);
+                  },
+                  8},
+        CloseCase{"stack_pops_none",
+                  [](RouteStack& stack, const RouteHandle<int>& handle) {
+                      stack.pop(handle.route());
+                  },
+                  std::nullopt},
+        CloseCase{"stack_removes",
+                  [](RouteStack& stack, const RouteHandle<int>& handle) {
+                      stack.remove(handle.route());
+                  },
+                  std::nullopt},
+        CloseCase{"stack_goes_back",
+                  [](RouteStack& stack, const RouteHandle<int>&) { stack.back(); },
+                  std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModalSheetRouteTest, ClosingALowerSheetKeepsTheUpperOne) {
+    const auto lower = open();
+    Route* lowerRoute = stack->top();
+    const auto upper = open();
+    Route* upperRoute = stack->top();
+    stack->pop(lowerRoute, 5);
+    ASSERT_TRUE(lower.isFinished());
+    EXPECT_EQ(lower.result(), std::optional<int>(5));
+    EXPECT_FALSE(upper.isFinished());
+    EXPECT_EQ(stack->top(), upperRoute);
+    EXPECT_EQ(stack->size(), 1);
+}
+
+TEST_F(ModalSheetRouteTest, AHandleKeptTooLongDoesNothing) {
+    const auto first = open();
+    const RouteHandle<int> kept = *lastHandle;
+    kept.pop(1);
+    // Runs a deletion that was put off, so that the handle outlives its route.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto second = open();
+    kept.pop(2);
+    kept.dismiss();
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), std::optional<int>(1));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(stack->size(), 1);
+}
+
+// Unlike closeAll(), this destroys the routes before it returns.
+TEST_F(ModalSheetRouteTest, ReleaseAllDestroysTheSheetsAtOnce) {
+    const auto first = open();
+    const QPointer<Route> lower = stack->top();
+    const auto second = open();
+    const QPointer<Route> upper = stack->top();
+    stack->releaseAll();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(stack->isEmpty());
+    ASSERT_TRUE(first.isFinished() && second.isFinished());
+    EXPECT_EQ(first.result(), std::nullopt);
+    EXPECT_EQ(second.result(), std::nullopt);
+}
+
 struct ScrimCase {
     const char* name;
     bool dismissible;
@@ -199,7 +317,8 @@
     // The click goes to the route itself, which spans more than the body and receives what falls
     // outside it.
     QTest::mouseClick(stack->top(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(result.isFinished(), GetParam().dismissible);
+    ASSERT_EQ(result.isFinished(), GetParam().dismissible);
+    if (GetParam().dismissible) EXPECT_EQ(result.result(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ScrimTest,
@@ -287,8 +406,11 @@
     route->dragBy((1.0 - GetParam().openBeforeRelease) * route->bodyHeight());
     EXPECT_NEAR(route->openFraction(), GetParam().openBeforeRelease, 1e-9);
     route->dragEnd(GetParam().velocity, GetParam().cancelled);
-    EXPECT_EQ(result.isFinished(), GetParam().closes);
-    if (!GetParam().closes) {
+    ASSERT_EQ(result.isFinished(), GetParam().closes);
+    if (GetParam().closes) {
+        EXPECT_EQ(result.result(), std::nullopt);
+        EXPECT_EQ(QApplication::focusWidget(), pageButton);
+    } else {
         // Settled means fully open again, at once because animations are off.
         EXPECT_DOUBLE_EQ(route->openFraction(), 1.0);
     }
@@ -315,7 +437,8 @@
     // distance alone would not close the sheet; the release closes it by its speed.
     EXPECT_NEAR(sheet()->openFraction(), 1.0 - 190.0 / 400.0, 1e-9);
     QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
-    EXPECT_TRUE(result.isFinished());
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), std::nullopt);
 
     SheetOptions fixed;
     fixed.enableDrag = false;
